Extending a cell rectangle can start from an anchor that no longer means anything: its record may have been deleted, or the dataset closed and reopened since the click. The selection then covers unpredictable cells. An extension should start afresh at the new cell in those cases. If only the moving corner's record went, the anchor should stay and the grid should repaint correctly.

In `TDBGridExSelectionRect::Select`, the anchor is replaced only when `anchorCol_` is -1 or `AddSel` is false. Nothing asks whether the record behind `anchorRow_` still exists. A single click makes this easy to reach: it sets both corners but leaves the kind at `gstNon`, so the corners stay set while no rectangle is held. `TDBGridExSelection::LinkActive` relies on `Clear`, which probably clears only the part belonging to the current kind. A lone anchor would therefore survive closing and reopening the dataset.

Take a click in column 2 on record 3, after which record 3 is deleted and `Select(4, record 8, true)` is called. Today the anchor stays at column 2 with the dead bookmark. The columns differ, so the kind becomes `gstRectangle`, and its rows depend on how the dataset compares a bookmark it no longer knows. With the check in place, the anchor moves to column 4 and record 8, both corners coincide, and the kind is `gstNon`, exactly as after a first click.

The moving corner needs different treatment. Suppose the anchor is column 1, record 2, the moving corner is column 3, record 6, and record 6 is deleted. Extending to record 5 should still give columns 1 to 3 and records 2 to 5, because the anchor is sound. Calling `ForgetGoneRecords` at the start of `Select` would be shorter, but it drops the whole rectangle when either corner goes, and the good anchor with it. So I test the two conditions separately: `CornersExist` says whether any corner went, and `BookmarkValid` on `anchorRow_` says whether the anchor itself has to be replaced. The `before` rectangle cannot be trusted in either case, since it would be computed from a dead bookmark, and a wrong extent leaves stale highlighting behind. I skip it and call `InvalidateGrid` instead of working out the difference. That costs one full repaint, and as long as both corners exist the narrow repaint stays as it is.

`CornersExist` also answers false on an inactive link, which says nothing about deleted records, so the new test applies only while the link is active. A validity check in `Select` is not enough for reopening, however: bookmarks in the newly opened data may have the same bytes and name a different record. `LinkActive` therefore has to drop any corners left after `Clear`. Checking `AnchorCol()` first avoids a second repaint when `Clear` has already emptied the rectangle. An anchor with an empty bookmark, as on a record being inserted, probably counts as invalid too and would restart the selection, which seems reasonable because no stored record stands there.

Tests should cover a deleted anchor after a single click and after a real rectangle, a deleted moving corner with the anchor kept, and a click followed by closing, reopening and extending. Each should check `AnchorCol`, `AnchorRow` and the selection type. An ordinary extension with both records present should keep its anchor.

@@ -392,13 +392,18 @@
   // already held.
   if (selection->SelectionType() != gstRectangle) selection->Clear();
   const bool windowed = grid_->HandleAllocated();
+  // A corner whose record went has no place in the dataset's order, so neither the old extent nor,
+  // when it is the anchor, a new one can be measured from it.
+  const bool cornerWent = anchorCol_ != -1 && grid_->DataLink()->Active() && !CornersExist();
+  const bool anchorWent = cornerWent && !grid_->DataLink()->DataSet()->BookmarkValid(anchorRow_);
   // The old extent is taken before the corners move, so only cells that changed get repainted;
   // without a window handle nothing is painted.
-  const TGridRect before =
-      windowed && selection->SelectionType() == gstRectangle ? SelectionToGridRect() : kNoGridRect;
-  // The first click, or one without AddSel, sets the anchor; with AddSel the anchor stays and only
-  // the moving corner follows.
-  if (anchorCol_ == -1 || !AddSel) {
+  const TGridRect before = windowed && !cornerWent && selection->SelectionType() == gstRectangle
+                               ? SelectionToGridRect()
+                               : kNoGridRect;
+  // The first click, one without AddSel, or one after the anchor's record went sets the anchor;
+  // otherwise the anchor stays and only the moving corner follows.
+  if (anchorCol_ == -1 || anchorWent || !AddSel) {
     anchorCol_ = ACol;
     anchorRow_ = ARow;
   }
@@ -408,6 +413,11 @@
   // Anchor and moving corner on one cell leave the kind at gstNon while the corners stay set.
   selection->SetSelectionType(oneCell ? gstNon : gstRectangle);
   if (!windowed) return;
+  if (cornerWent) {
+    // The cells painted as selected before are not known, so the whole grid is repainted.
+    grid_->InvalidateGrid();
+    return;
+  }
   const TGridRect after = selection->SelectionType() == gstRectangle ? SelectionToGridRect() : kNoGridRect;
   std::vector<TGridRect> changed;
   // Both directions give the cells that left and the cells that joined. Example: before {1,2,3,4}
@@ -592,4 +602,7 @@
   // The bookmarks are cleared through the list before Clear resets the kind.
   Rows()->LinkActive(Value);
   Clear();
-}
+  // A single click leaves the rectangle's corners set under gstNon, where Clear passes them over;
+  // their bookmarks mean nothing once the link has opened or closed.
+  if (rect_->AnchorCol() >= 0) rect_->Clear();
+}
